The save procedure tests accept hand-ons they ought to reject. The position they compare is never set, so another vertex at the same x would pass. The saved values are read only after the procedure returns, so one that hands the vertex on before copying into it would pass too. The picker test can run the procedure left from the previous state. Make the tests judge the vertex as it was handed on, recognise it by its position, check every vertex buffer slot with the other slots left untouched, and run only what the picker installed for the state at hand.

A save procedure has two duties: copy the current values the state needs into the vertex, then pass that vertex to procs.primVertex. The order matters, because primitive assembly works on what it receives at that moment. The tests cover the copying well, but their evidence for the hand-on is weak in three ways, and each can hide a real defect.

The first weakness is identity. Run primes slot 3 with earlier colours, normal, texture and has, but it never writes obj. The closing check only asks whether Handed().back().obj.x equals v->obj.x. The context comes from a zero-filling allocator, so that x is probably 0, as it is in the unused slots. If a procedure passed slot 4 on instead of slot 3, the check would compare 0 with 0 and pass.

The second weakness is time. The fixture keeps a copy of each vertex that primVertex receives, but Run looks at nothing in that copy except obj.x. The rest of its checks read v after save has returned. Suppose a colour procedure calls primVertex first and copies the colour afterwards. The copy then has -1 in all four front colour fields, while the slot has 0.125, 0.25, 0.375 and 0.5. Today Run reads the slot, reports the colour as saved and passes.

The fix is to read the handed copy with the same care as the slot. The body of Run after the TakeCalls check already decides which values a vertex holds, through a pointer called v. If I turn that body into a function taking a const GlVertex pointer, those checks serve both the copy and the slot. In the late-copy example the copy yields no colour and the slot yields colour. The two results then differ, and the result Run returns also fails the caller's comparison.

I considered comparing the whole copy with the whole slot by memcmp and leaving the rest alone. That would catch late writes, but the failure would only say that 144 bytes differ. Reading both as Saved values prints which of colour, index, normal or texture is missing, and the trace text says whether the copy or the slot is at fault. Returning the result from the handed copy also makes the callers' expectations describe what the next stage gets.

For identity, each slot needs a position of its own. An x of -4 minus the slot number gives -7 for slot 3 and -8 for slot 4, and it is never 0. The other three coordinates are fixed negative numbers. The full obj is compared, so a procedure that changes y, z or w fails as well. These are small whole numbers, which a float holds exactly, so a bytewise comparison is safe. With this in place, handing on slot 4 in place of slot 3 fails, because its x is not -7.

Run returns a value, so a fatal gtest assertion cannot be used in it. If the number of handed vertices is not one, there is nothing sound to read, and taking front() of an empty vector would be undefined behaviour. Run therefore records a failure with the count and returns an empty Saved. The existing check that the log holds exactly one primVertex call stays where it is, ahead of this one.

Using slot 3 alone also leaves a gap. A procedure that ignored its argument and wrote to a fixed place would look right if that place happened to be slot 3. Priming becomes a step of its own, so a new test can prime all the slots, save into one and check that the others are bytewise unchanged. It does this for each of the procedures in kSaveCases and for each slot. GlVertex is 144 bytes with a spare word filling its only gap, so memcmp does not meet indeterminate padding.

The slot becomes a parameter of Run that defaults to 3, so the two existing calls stay as they are. The number of slots comes from the array itself, so the new test follows the buffer if its size changes. The snapshot is taken after priming and before the run, which means that it already contains the earlier values.

The third weakness is in the picker test. The line ASSERT_NE(gc->procs.v, nullptr) is meant to show that a procedure was installed, but nothing clears the slot beforehand. If one state installs __glSaveC and the picker then skips the store for the next, procs.v still holds __glSaveC. The assertion passes, and when the next state also needs just the colour, Run's comparison passes too. Setting procs.v to null just before the pick makes the same omission stop at the assertion.

Clearing the slot relies on the picker writing procs.v on each call and not depending on its old value. That is probably so, since its job is to choose from the current state, but it is the one assumption worth checking against the picker itself. Even a picker that stored only on a difference would still store here, because null differs from any procedure. The slot is cleared after renderMode is set and directly before the call, so nothing else runs while it is null.

No existing expectation gets looser. The has, plane term and back colour checks now apply to the handed copy as well as to the slot, and the single obj.x comparison gives way to one of the whole position. A correct procedure passes as before: __glSaveN gives a normal and nothing else in both readings, with x still at -7 in slot 3. The comment that names Run as the place where has is checked must name the new function instead.

@@ -36,7 +36,10 @@
 const GlCoord kTexture = {0.9f, 1.5f, 2.5f, 3.5f};
 const GlColor kEarlierColor = {-1, -1, -1, -1};
 const GlCoord kEarlierNormal = {-2, -2, -2, -2}, kEarlierTexture = {-3, -3, -3, -3};
-// Kept unchanged by every save procedure, as Run checks.
+// The object position of the vertex in a slot: different for each slot and never zero, so it
+// tells which vertex a procedure handed on.
+GlCoord Position(int slot) { return {-4.0f - slot, -20, -21, -22}; }
+// Kept unchanged by every save procedure, as Read checks.
 const uint32_t kEarlierHas = __GL_HAS_SIZE3 | __GL_HAS_CLIP | __GL_CLIP_LEFT;
 
 class SaveProcs : public VertexTest {
@@ -48,20 +51,42 @@
     for (int i = 0; i < 3; ++i) c.normal[i] = kNormal[i];
     c.texture = kTexture;
   }
-  // Runs `save` on a vertex that still holds an earlier vertex's values.
-  Saved Run(SaveProc save) {
-    // A slot primed with an earlier vertex's values before `save` runs.
-    GlVertex *v = &gc->vertexBuffer.slots[3];
+  // Puts an earlier vertex's values into a slot, at the slot's own position.
+  GlVertex *Prime(int slot) {
+    GlVertex *v = &gc->vertexBuffer.slots[slot];
+    v->obj = Position(slot);
     v->colors[__GL_FRONTFACE] = kEarlierColor;
     v->colors[__GL_BACKFACE] = kEarlierColor;
     v->normal = kEarlierNormal;
     v->texture = kEarlierTexture;
     v->has = kEarlierHas;
+    return v;
+  }
+  // Runs `save` on a vertex that still holds an earlier vertex's values, and returns which
+  // current values the vertex held when it was handed on.
+  Saved Run(SaveProc save, int slot = 3) {
+    GlVertex *v = Prime(slot);
     Handed().clear();
     // Discards earlier import calls, so only this save's calls are counted.
     TakeCalls();
     save(gc, v);
     EXPECT_EQ(TakeCalls(), std::vector<std::string>{"primVertex"}) << "handed on once";
+    // The copy is taken during the hand-on, so it shows what the next stage received.
+    if (Handed().size() != 1) {
+      ADD_FAILURE() << "expected one vertex handed on, got " << Handed().size();
+      return Saved{};
+    }
+    const Saved handed = Read(&Handed().front(), slot, "as handed on");
+    // Differs when `save` copies a value only after handing the vertex on.
+    EXPECT_EQ(Read(v, slot, "in its slot"), handed);
+    return handed;
+  }
+  // Which current values `v`, primed as the vertex of `slot`, holds now. Also checks the fields
+  // that no save procedure may change.
+  Saved Read(const GlVertex *v, int slot, const char *where) {
+    SCOPED_TRACE(where);
+    const GlCoord position = Position(slot);
+    EXPECT_EQ(memcmp(&v->obj, &position, sizeof position), 0) << "the slot's own position";
     EXPECT_EQ(v->has, kEarlierHas) << "no validity bit changes";
     EXPECT_EQ(v->normal.w, -2.0f) << "the plane term's place is left alone";
     EXPECT_EQ(memcmp(&v->colors[__GL_BACKFACE], &kEarlierColor, sizeof kEarlierColor), 0);
@@ -82,7 +107,6 @@
     EXPECT_TRUE(s.texture || memcmp(&v->texture, &kEarlierTexture, sizeof kEarlierTexture) == 0);
     // The front colour must hold the colour, the index, or be untouched.
     EXPECT_TRUE(s.color || s.index || memcmp(&front, &kEarlierColor, sizeof front) == 0);
-    EXPECT_TRUE(!Handed().empty() && Handed().back().obj.x == v->obj.x);
     return s;
   }
 };
@@ -112,6 +136,27 @@
   for (const SaveCase &c : kSaveCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Run(c.save), c.saved);
+  }
+}
+
+// A procedure works on the vertex it is given, whichever slot holds it, and leaves the other
+// slots as they were.
+TEST_F(SaveProcs, EachSavesIntoTheSlotItIsGivenAndNoOther) {
+  SetCurrent();
+  const GlVertex *slots = gc->vertexBuffer.slots;
+  const int count = static_cast<int>(std::size(gc->vertexBuffer.slots));
+  for (const SaveCase &c : kSaveCases) {
+    for (int slot = 0; slot < count; ++slot) {
+      SCOPED_TRACE(testing::Message() << c.name << ", slot " << slot);
+      for (int i = 0; i < count; ++i) Prime(i);
+      const std::vector<GlVertex> before(slots, slots + count);
+      EXPECT_EQ(Run(c.save, slot), c.saved);
+      for (int i = 0; i < count; ++i) {
+        if (i == slot) continue;
+        EXPECT_EQ(memcmp(&slots[i], &before[i], sizeof(GlVertex)), 0)
+            << "slot " << i << " changed";
+      }
+    }
   }
 }
 
@@ -162,6 +207,9 @@
         gc->texture.texCoordGen[__GL_TEXGEN_S].mode = s.sSphere ? GL_SPHERE_MAP : GL_OBJECT_LINEAR;
         gc->texture.texCoordGen[__GL_TEXGEN_T].mode = s.tSphere ? GL_SPHERE_MAP : GL_EYE_LINEAR;
         gc->renderMode = mode;
+        // Cleared first, so that a procedure left from the previous state cannot pass for this
+        // state's pick.
+        gc->procs.v = nullptr;
         // A row without a procedure would end the process here.
         __glGenericPickVertexProcs(gc);
         // Asserted before Run, which calls the procedure.
